Korean text labelled `_autodetect_kr`, the Windows name for "whichever Korean charset this is", cannot be converted today. The name counts as an unknown charset, so the result is empty, although its Japanese counterpart `_autodetect` works.

Please support `_autodetect_kr`, in any letter case. Decoding should recognise ISO-2022-KR by its designator sequence, ESC $ ) C, and read any other bytes as the Korean Windows code page, which includes EUC-KR. Encoding to the name should write the Korean Windows code page. `_autodetect` and explicitly named charsets must give the same results as before.

`Resolve` gives the folded name `_AUTODETECT` a kind of its own, `kJapaneseAuto`, but has no branch for the Korean name. `_AUTODETECT_KR` therefore falls into the general branch for non-empty names, which looks in `AliasMap` and otherwise hands the name to ICU as it stands. The name belongs to Windows and not to ICU, so opening a converter by it fails and the charset counts as unknown. Nothing is wrong with the bytes or with ICU's Korean tables; only the choice between those tables is missing.

An alias entry would be the smallest remedy, but it isn't enough. An alias maps one name to one converter, while this name stands for two forms of Korean text that need different converters. Mapping it to the code page would turn ISO-2022-KR mail into control characters and punctuation, and mapping it to ISO-2022-KR would break the far more common eight-bit text. The decision has to be made from the bytes, which is what a separate kind allows, so I add `kKoreanAuto` next to `kJapaneseAuto`.

For telling the two forms apart, I don't want to compare the error counts of two trial decodings. ISO-2022-KR uses only seven-bit bytes, and the code page accepts all of those as ASCII and controls, so the wrong reading would show no errors at all. The reliable sign is the designator ESC $ ) C, which ISO-2022-KR requires before its first Korean character. `DetectKorean` searches for these four bytes and returns "ISO-2022-KR" when they occur, and "windows-949-2000" otherwise.

The search covers the whole input, because ASCII lines may come before the designator. It cannot hit the middle of a code page character by accident: a trail byte in that code page is a letter or a high byte, never ESC. A single `find` over the bytes is also cheaper than a trial conversion.

As a first example, take the bytes B0 A1 under `_autodetect_kr`. Today the name resolves to no usable kind, and the decoded text is empty with the charset reported as unknown. With the new branch there is no designator, so the bytes are decoded by "windows-949-2000" and give U+AC00, the syllable 가.

The second example is the same syllable in ISO-2022-KR: 1B 24 29 43 0E 30 21 0F. Today this is empty too. With the change the designator is found at offset 0, the "ISO-2022-KR" converter consumes it together with the shift bytes 0E and 0F, and 30 21 becomes U+AC00 again. Had I sent everything to the code page, the same bytes would have come out as ESC, "$)C", a shift control, "0!" and another shift control, with no error to warn anyone.

Encoding needs one fixed answer, since there are no bytes to inspect. The Japanese name writes ISO-2022-JP, but I don't follow that for Korean. Eight-bit text is the usual form for Korean files and web pages, and the code page also holds Hangul syllables that the smaller ISO-2022-KR set lacks, so fewer characters end up as "?". The output also reads back under the same name: the bytes contain no designator unless the text itself contains that control sequence. U+AC00 is thus written as B0 A1.

`Decode` and `Encode` both pick the ICU name with a conditional that knows only two cases: `kIcu` or the Japanese one. A third case would turn that into nested conditionals in two places. I move the choice into `IcuNameForDecoding` and `IcuNameForEncoding`, each a short switch over the kind. The lines after the choice stay as they are, so a negative count from `IcuDecode` still leaves the switch, and the `unassigned` and `illegal` counts still feed the report. For `kIcu` both helpers return the stored `icuName`, and for `kJapaneseAuto` they return what the conditionals return now.

The comment on `Kind` says that `kJapaneseAuto` looks at the bytes, and it has to cover both automatic kinds now. The remark on ISO-2022-JP moves along with the name it explains. Callers notice one more effect: `IsKnownCharset` should answer true for the new name, and a file saved under it gets code page bytes instead of nothing. No signature changes, and the name is matched after folding, so `_AutoDetect_KR` works as well.

Tests should decode both example byte sequences under `_autodetect_kr` and expect 가 with a clean report. One more input should have an ASCII line before the designator, and plain ASCII should come through unchanged. A stray lead byte such as B0 at the end should set `malformed`. For encoding, 가 should give B0 A1, and an emoji should give "?" with `unrepresentable` set. The Japanese decoding checks should stay, together with one that encodes to `_autodetect`, because both now pass through the new helpers.

@@ -80,9 +80,9 @@
   if (Folded(name) == u"ANSI") name = Folded(AnsiCharsetName());
 }
 
-// How a charset is converted. kIcu alone uses the name stored in Resolved; kJapaneseAuto looks at
-// the bytes when decoding and has one fixed charset when encoding.
-enum class Kind { kAnsi, kUtf8, kUtf16LE, kUtf16BE, kIcu, kJapaneseAuto, kUnknown };
+// How a charset is converted. kIcu alone uses the name stored in Resolved; kJapaneseAuto and
+// kKoreanAuto look at the bytes when decoding and have one fixed charset each when encoding.
+enum class Kind { kAnsi, kUtf8, kUtf16LE, kUtf16BE, kIcu, kJapaneseAuto, kKoreanAuto, kUnknown };
 
 struct Resolved {
   Kind kind = Kind::kUnknown;
@@ -147,6 +147,8 @@
     r.kind = Kind::kUtf16BE;
   } else if (f == u"_AUTODETECT") {
     r.kind = Kind::kJapaneseAuto;
+  } else if (f == u"_AUTODETECT_KR") {
+    r.kind = Kind::kKoreanAuto;
   } else if (!f.IsEmpty()) {
     auto it = AliasMap().find(f.Str());
     std::string icu = it != AliasMap().end() ? std::string(it->second) : name.ToUtf8();
@@ -373,6 +375,43 @@
   return anyHigh && eucRange ? "euc-jp" : "windows-932";
 }
 
+// Which of the Korean charsets the bytes are in: the designator ESC $ ) C, which ISO-2022-KR needs
+// before its first Korean character, decides for it; all else is read as the Korean code page,
+// which includes EUC-KR.
+std::string DetectKorean(std::string_view bytes) {
+  // Counting errors would not help here: ISO-2022-KR has only seven-bit bytes, which the code page
+  // reads without errors as ASCII and controls. ASCII lines may precede the designator, so the
+  // whole input is searched.
+  if (bytes.find("\x1B$)C") != std::string_view::npos) return "ISO-2022-KR";
+  return "windows-949-2000";
+}
+
+// The ICU name to decode the bytes by; the automatic kinds choose it from the bytes.
+std::string IcuNameForDecoding(const Resolved& from, std::string_view bytes) {
+  switch (from.kind) {
+    case Kind::kJapaneseAuto:
+      return DetectJapanese(bytes);
+    case Kind::kKoreanAuto:
+      return DetectKorean(bytes);
+    default:
+      return from.icuName;
+  }
+}
+
+// The ICU name to encode by; the automatic kinds have a fixed one.
+std::string IcuNameForEncoding(const Resolved& to) {
+  switch (to.kind) {
+    case Kind::kJapaneseAuto:
+      // "_autodetect" writes ISO-2022-JP, the Japanese mail and web form.
+      return "ISO-2022-JP";
+    case Kind::kKoreanAuto:
+      // "_autodetect_kr" writes the code page, which holds more syllables than ISO-2022-KR.
+      return "windows-949-2000";
+    default:
+      return to.icuName;
+  }
+}
+
 // Whether the bytes are well-formed UTF-8 (the rules CWString::FromUtf8 reads by).
 bool IsWellFormedUtf8(std::string_view in) {
   const auto* p = reinterpret_cast<const unsigned char*>(in.data());
@@ -474,9 +513,9 @@
       out = Utf16FromBytes(bytes, true, report);
       return true;
     case Kind::kIcu:
-    case Kind::kJapaneseAuto: {
-      std::string name = from.kind == Kind::kIcu ? from.icuName : DetectJapanese(bytes);
-      int bad = IcuDecode(name, bytes, out);
+    case Kind::kJapaneseAuto:
+    case Kind::kKoreanAuto: {
+      int bad = IcuDecode(IcuNameForDecoding(from, bytes), bytes, out);
       // Leaves the switch for the common end below, which clears the text and reports the charset
       // as unknown.
       if (bad < 0) break;
@@ -513,11 +552,10 @@
       out = Utf16ToBytes(text, true);
       return true;
     case Kind::kIcu:
-    case Kind::kJapaneseAuto: {
-      // "_autodetect" writes ISO-2022-JP, the Japanese mail and web form.
+    case Kind::kJapaneseAuto:
+    case Kind::kKoreanAuto: {
       FromUContext ctx;
-      out = IcuEncodeClosed(to.kind == Kind::kIcu ? to.icuName : std::string("ISO-2022-JP"), text,
-                            ctx);
+      out = IcuEncodeClosed(IcuNameForEncoding(to), text, ctx);
       if (report && ctx.unassigned > 0) report->unrepresentable = true;
       if (report && ctx.illegal > 0) report->malformed = true;
       return true;
